The scanner tests compare whole term lists, but those lists leave out inCall and inLiteral, so after a full scan a test can check only the final value. Make it possible to check either flag after each term of a scan. Cover closed, nested, consecutive and unclosed calls, a ')' outside a call, and literals that are closed, cut by line ends or left open, so that wrong values mid-scan are noticed.

Terms calls NextTerm in a loop and stores Current(parser) for every term. As the expected list {7, 0, 4, ""} for the open literal shows, a stored term has a kind, an offset, a length and a text. The flags inCall and inLiteral stay in the parser and are overwritten as the scan goes on. The check on open.parser.inLiteral after open.Terms() therefore sees only the value left by the last call. That is enough for a text with one term, but it says nothing about earlier terms in a longer text.

I want a second reading method in Script that runs the same loop and records one flag after each term. It takes a pointer to the bool member, so one method serves both flags, and it returns a string with '1' for set and '0' for clear. A string keeps each expectation on one short line, and a failed comparison shows the position of the wrong term directly. Putting the flags into Term instead would force every expected term list to spell out two more values, most of them irrelevant to the case. Calling NextTerm by hand before every check would work too, but it takes two statements per term and hides the sequence.

For "f(1) )x" the terms are f, 1, the closing bracket and x. Today a test that calls Terms can afterwards read only that inCall is false. The recorded sequence is "1100": the flag is set by f, still set after the number, cleared by the first bracket, and not touched by the stray one. For a literal "abc, a line end, def" and then x, the final inLiteral is again just false, while the sequence "1100" shows that the literal stays open across the line-end term and closes with its second piece.

The cases should also pin down the less obvious sequences. In "f(g(a) b)" the first ')' ends the call, because nesting is not counted, so b is already outside it and the result is "1100". Two calls in a row give "110110", which shows that the flag can be set again after being cleared. "f(1" gives "11", since nothing closes the call before the text ends. On the literal side, two line ends inside one literal give "11110", with the flag clear only at the name after the closing quote. Two complete literals around a '|' give "000", because each literal is already closed when its term is returned.

The new method has the same limit as Terms: it stops at the first kEnd, so a text that starts with an unhandled character, which also comes back with kind 0, would be cut short. None of the new cases starts that way, and keeping the loop condition identical means each character of the result matches one entry of the term list. Both methods consume the parser, so each case needs a fresh Script, which two small lambdas in the test provide. The scanner itself does not change, and the existing checks stay as they are.

@@ -60,6 +60,16 @@
         while (parser.NextTerm() != Parser::kEnd)
             terms.push_back(Current(parser));
         return terms;
+    }
+
+    // One flag of the parser after each term that Terms would list: '1' when set, '0' when clear.
+    // Reads the text like Terms, so a Script serves one of the two.
+    std::string FlagTrace(bool Parser::*flag)
+    {
+        std::string trace;
+        while (parser.NextTerm() != Parser::kEnd)
+            trace += parser.*flag ? '1' : '0';
+        return trace;
     }
 };
 
@@ -219,6 +229,31 @@
     EXPECT_EQ(open.parser.NextTerm(), Parser::kEnd);
 }
 
+TEST(Scanner, CallAndLiteralFlagsAfterEachTerm)
+{
+    const auto inCall = [](const std::string& text) {
+        return Script(text).FlagTrace(&Parser::inCall);
+    };
+    EXPECT_EQ(inCall("show(name) x"), "100");
+    // The number leaves the call open, the first ')' closes it, the second changes nothing.
+    EXPECT_EQ(inCall("f(1) )x"), "1100");
+    // The first ')' ends both calls, so b is outside.
+    EXPECT_EQ(inCall("f(g(a) b)"), "1100");
+    EXPECT_EQ(inCall("f(1) g(2)"), "110110");
+    EXPECT_EQ(inCall("f(1"), "11");
+    EXPECT_EQ(inCall("if) x"), "00");
+
+    const auto inLiteral = [](const std::string& text) {
+        return Script(text).FlagTrace(&Parser::inLiteral);
+    };
+    // The flag stays set across line-end terms, until the closing quote.
+    EXPECT_EQ(inLiteral("\"abc\ndef\" x"), "1100");
+    EXPECT_EQ(inLiteral("\"a\n  #(b)\n\"c"), "11110");
+    // A literal closed on its own line is already closed when its term is returned.
+    EXPECT_EQ(inLiteral("\"one\" | \"\""), "000");
+    EXPECT_EQ(inLiteral("\"abc"), "1");
+}
+
 TEST(Scanner, CharactersOutsideTheLanguageComeWithThePreviousKind)
 {
     Script tab("a\tb");
